The tests for relative help source folders always put the help files in Tools/Documentation, beside the data folder. A default that climbs two levels, goes down into a nested folder or lies inside the data folder is never shown to be found. No test has a remembered relative folder that differs from the database's default either, so nothing shows which of the two wins. Please cover these layouts, the remembered folder winning and then giving way once its marker file is gone, and a default that climbs one level too far and finds nothing.

The fixture builds one layout. MakeInstallation creates Tools/DB for the database and always writes the marker T7I10T10.chm to Tools/Documentation, whatever defaultSource says. A test can therefore vary how the database spells the default, but not where the help files really are. Any value that leads somewhere else can only serve as a case that finds nothing.

That is a thin basis for a rule about relative paths. If the search treated a relative value as a sibling of the data folder, by dropping the leading dots and looking beside Tools/DB, it would still give Tools/Documentation for a plain sibling value. To tell that mistake from correct resolution, the expected folder has to move along with the value.

The second gap is in the precedence. The search takes the folder remembered in the configuration file first, then a mounted optical disc, then the database's default. In the test just before the new ones, the folder expected of the repeated search is again Tools/Documentation, so the path alone does not separate the remembered folder from the default; only the reported kind does. Two different folders, both holding the marker, make the path itself show which source was used.

For the layouts I give MakeInstallation a third parameter, helpFolder, which defaults to Tools/Documentation. Calls that pass two arguments keep the layout they have today. The alternative is to leave the fixture alone and let each test write an extra marker in the place it wants. That would also leave the marker in Tools/Documentation, so a search that wrongly settled there would find a valid folder. The comparison of paths would still fail, but the installation would no longer be one whose help files simply live elsewhere.

The layout test uses three pairs of value and folder. With the data folder at Tools/DB, "../../Manuals" has to give Manuals at the top of the temporary folder, "../Help/English" has to give Tools/Help/English, and a bare "Documentation" has to give Tools/DB/Documentation. With the fixture as it is now, the first value would find nothing, because the only marker is in Tools/Documentation. With helpFolder set to Manuals, the same value should report DatabaseDefault and the full path of that folder.

Each pair is searched twice. The first search should take the database's default and store the text as written, so HELPSOURCE reads "../../Manuals" and not an absolute path. The second should report Remembered with the same folder. This matters because the stored text is resolved again on the next search, and a value that climbs two levels or has no leading dots should survive that as well as a sibling value does.

For the precedence test the configuration file must hold a value before the first search. I add a small fixture method, Remember, which writes HELPSOURCE in section DIR of trovent.ini in the data folder, the same file that Search reads. CIniFile::WriteString creates a missing file as long as its folder exists, and MakeInstallation has already made Tools/DB by then. Writing the key directly is better than running a search to fill it, since a search would store the default, which is exactly the value that has to differ.

In that test the default is "../Documentation", the remembered value is "../Manuals", and both folders hold the marker. The search has to report Remembered with Tools/Manuals and leave the stored text as "../Manuals". Then the marker in Tools/Manuals is removed. The folder itself is still there, but a folder counts only while it holds its marker, so the next search has to report DatabaseDefault with Tools/Documentation. The test never stores a folder chosen with Browse, and the fixture supplies an empty mount table, so neither of those sources should step in between. I don't assert what HELPSOURCE holds after this fallback, because the point here is which folder is chosen, and how the key is rewritten in that case still has to be checked.

The cases that find nothing gain "../../Documentation". From Tools/DB it names Documentation at the top of the temporary folder, which does not exist, while Tools/Documentation with its marker is only one level away. The expected result is kind None, an empty folder and nothing remembered. It is the counterpart of "../../Manuals": one shows that two levels up are followed, the other that a level too many is not quietly corrected to the nearest folder of the right name. The comment above that test already speaks of a relative folder without the marker, so it stays true.

The comment on the fixture does need a change, since it says that the help files are in Tools/Documentation beside the data folder, and that becomes merely the default. No new include is needed: the marker is removed with std::filesystem::remove, and the file already uses that library.

@@ -14,11 +14,13 @@
 namespace {
 
 // An installation laid out as the demo is: Tools/DB (database and configuration file) and
-// Tools/Documentation beside it, with the default folder given relative to the data folder.
+// Tools/Documentation beside it, unless a test puts the help files elsewhere, with the
+// default folder given relative to the data folder.
 class RelativeSourceFolderTest : public ::testing::Test
 {
 protected:
-    void MakeInstallation(const TempDir& dir, const std::string& defaultSource)
+    void MakeInstallation(
+        const TempDir& dir, const std::string& defaultSource, const std::string& helpFolder = "Tools/Documentation")
     {
         const std::string description = "table T7SYS\ncolumn ID long\ncolumn V1 text 255\ncolumn V2 text 255\n"
                                         "row 90010, \""
@@ -26,7 +28,14 @@
         std::string error;
         dir.MakeDir("Tools/DB");
         ASSERT_TRUE(jet4::WriteDescription(description, dir.Path("Tools/DB/TRVT_T7MGR.mdb"), error)) << error;
-        dir.Write("Tools/Documentation/T7I10T10.chm", "m");
+        dir.Write(helpFolder + "/T7I10T10.chm", "m");
+    }
+    // Stores the folder in the configuration file, as an earlier search would have.
+    void Remember(const std::string& dataDir, const std::string& value)
+    {
+        CIniFile ini;
+        ini.m_strFileName = dataDir + "/trovent.ini";
+        ini.WriteString("DIR", "HELPSOURCE", value);
     }
     HelpSource Search(const std::string& dataDir, CIniFile& ini)
     {
@@ -60,6 +69,52 @@
     }
 }
 
+// The folder need not lie beside the data folder: further up, nested, or inside it.
+TEST_F(RelativeSourceFolderTest, ARelativeDefaultFolderMayLieElsewhereThanBesideTheDataFolder)
+{
+    struct Layout
+    {
+        const char* value;
+        const char* folder;
+    };
+    const Layout layouts[] = {
+        { "../../Manuals", "Manuals" },
+        { "../Help/English", "Tools/Help/English" },
+        { "Documentation", "Tools/DB/Documentation" },
+    };
+    for (const Layout& layout : layouts) {
+        TempDir dir;
+        MakeInstallation(dir, layout.value, layout.folder);
+        CIniFile ini;
+        const HelpSource found = Search(dir.Path("Tools/DB"), ini);
+        EXPECT_EQ(found.kind, HelpSourceKind::DatabaseDefault) << layout.value;
+        EXPECT_EQ(found.folder, dir.Path(layout.folder)) << layout.value;
+        EXPECT_EQ(ini.ReadString("DIR", "HELPSOURCE", ""), layout.value);
+
+        const HelpSource again = Search(dir.Path("Tools/DB"), ini);
+        EXPECT_EQ(again.kind, HelpSourceKind::Remembered) << layout.value;
+        EXPECT_EQ(again.folder, dir.Path(layout.folder)) << layout.value;
+    }
+}
+
+TEST_F(RelativeSourceFolderTest, ARememberedRelativeFolderComesBeforeTheDefaultWhileItHoldsTheMarker)
+{
+    TempDir dir;
+    MakeInstallation(dir, "../Documentation");
+    const std::string marker = dir.Write("Tools/Manuals/T7I10T10.chm", "m");
+    Remember(dir.Path("Tools/DB"), "../Manuals");
+    CIniFile ini;
+    const HelpSource found = Search(dir.Path("Tools/DB"), ini);
+    EXPECT_EQ(found.kind, HelpSourceKind::Remembered);
+    EXPECT_EQ(found.folder, dir.Path("Tools/Manuals"));
+    EXPECT_EQ(ini.ReadString("DIR", "HELPSOURCE", ""), "../Manuals");
+
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    const HelpSource fallback = Search(dir.Path("Tools/DB"), ini);
+    EXPECT_EQ(fallback.kind, HelpSourceKind::DatabaseDefault);
+    EXPECT_EQ(fallback.folder, dir.Path("Tools/Documentation"));
+}
+
 // A copy of the whole installation reads its own help files, not the original's, even
 // after the original remembered its folder.
 TEST_F(RelativeSourceFolderTest, ACopiedInstallationFindsItsOwnFolder)
@@ -83,7 +138,7 @@
 TEST_F(RelativeSourceFolderTest, ValuesThatNameNoFolderWithTheMarkerFindNothing)
 {
     // (The backslash is escaped for the database description.)
-    for (const char* value : { "D:\\\\Documentation", "Documentation", "", "../Missing" }) {
+    for (const char* value : { "D:\\\\Documentation", "Documentation", "", "../Missing", "../../Documentation" }) {
         TempDir dir;
         MakeInstallation(dir, value);
         dir.Write("Tools/DB/T7I10T10.chm", "a marker in the data folder itself");
